The merge command refuses part files whose names start with two dashes unless they are rewritten as ./--name, which is awkward when a script or shell pattern supplies the names. Accept the conventional bare "--", after which each argument is taken as a part, and mention it in the usage text.

parse_merge sorts each argument by how it looks: "--out" takes the next argument as the output, anything else that starts with two dashes is refused as an unknown option, and the rest become parts. A part named --east.part is therefore refused, and the comment there points to ./--name as the way round. That is fine for a name typed by hand, but less so when a script passes on a list of names that it did not choose. The usual "--" separator does not help today, because it starts with two dashes too and is refused like any unknown option.

I want a bare "--" to end the options. A local flag in the loop is enough, provided it is tested before the other branches, so that even "--out" after the separator counts as a part. Simply accepting unknown dashed names as parts would be shorter, but a mistyped --ouput would then silently become a part, so the refusal stays for arguments before the separator. Teaching Options about "--" is no help either, since merge does its own walk over the arguments.

Take merge --out all.part -- --east.part west.part. Today it throws "unknown option --". With the separator understood, command.out is all.part and the parts are --east.part and west.part, in that order. By contrast, merge --out all.part --east.part still throws "unknown option --east.part".

Some edges follow from this. A second "--" is itself a part, and a "--" directly after --out is still the output's name, because that branch steps over its value. In merge a -- b --out c, the last two arguments become parts and command.out stays empty, so the command should then be refused for lacking an output; a test should confirm that. Tests should also pin down the order of parts on both sides of the separator and the unchanged refusal before it. The usage text gets a second merge form that puts --out ahead of the separator, since that is the order that works.

@@ -126,18 +126,25 @@
 }
 
 // Parts and --out may come in any order, and the parts keep the order they were given in. "merge a
-// b --out c" gives the parts a and b and the output c.
+// b --out c" gives the parts a and b and the output c. After a bare "--" every argument is a part,
+// so "merge --out c -- --a b" gives the parts --a and b.
 MergeCommand parse_merge(const std::vector<std::string>& args) {
     MergeCommand command;
+    bool parts_only = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--out") {
+        if (parts_only) {
+            command.parts.push_back(args[i]);
+        } else if (args[i] == "--") {
+            // Only the first one ends the options; a later "--" is itself a part.
+            parts_only = true;
+        } else if (args[i] == "--out") {
             require(i + 1 < args.size(), "--out needs a value");
             require(command.out.empty(), "--out is given twice");
             // Steps over the value, so that it is not taken for a part on the next turn.
             command.out = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
-            // A part whose name starts with two dashes ends up here; written as ./--name it is
-            // accepted.
+            // A part whose name starts with two dashes ends up here; it is accepted after "--" or
+            // written as ./--name.
             throw UsageError("unknown option " + args[i]);
         } else {
             command.parts.push_back(args[i]);
@@ -168,6 +175,7 @@
            "       ombrix-scan scan --job JOB [--shard I/N | --shard auto [--shards N]] "
            "[--out PART] [--threads T]\n"
            "       ombrix-scan merge PART... --out MERGED\n"
+           "       ombrix-scan merge --out MERGED -- PART...\n"
            "       ombrix-scan submit MERGED [--token TOKEN]\n";
 }
 
